When the alerts window is open and its results are rebuilt in the same mode, the selected row keeps its number although other objects may have moved into it. The operator then reads the type, depth and chart of one object while still thinking of another. As long as the selected object is still among the results, the selection should stay on it, even if it has moved to another row, leg or danger group. If dangers ahead are opened in a window that is already visible, the first row should be selected, matching the object shown.

FormLoad builds rows_ from the danger and caution lists of the current mode and then calls paintRows. Nothing in it looks at which row is current, and paintRows writes the new texts into the same grid rows. Apart from the grid's own correction when rows disappear, the current row is therefore only a number. After a rebuild that number can belong to a different object, and this happens in ordinary use, because the lists change as the ship moves or the route is checked again.

Take look-ahead cautions A, B and C with the grid on row 1, which is B. The next report brings X, A, B and C. Under the present lines the current row stays 1, and row 1 now reads A. The operator chose B, and no step has told the grid that B is now in row 2. With the new lines FormLoad finds B in row 2 and makes that row current.

The obvious approach is to look up the selected object through its listIndex at the start of FormLoad and search for it afterwards. That fails in look-ahead mode. The lists are handed out by reference through lookAheadDangers and lookAheadCautions, and the report's handler swaps fresh lists in before FormLoad runs. By then the old listIndex already points into the new list and would name the wrong object. The identity has to be recorded while rows and lists still agree, which is when the rows are painted.

I therefore let paintRows store two values on the first cell of each row, under item data roles of their own. One combines mode_ with the ObjectId, and the other combines the danger flag with LegId and LegFlag. FormLoad reads both from the current row before it touches anything. The grid items suit this because they hold exactly what the operator was looking at, and the class needs no new member. I still have to check that the cell delegate does nothing with these user roles, but it probably reads only text and colours.

ObjectId alone is not enough for a route check, since one long area can endanger several legs and so appear in several rows. The search therefore prefers a row with the same group and leg, and takes the object elsewhere only when no such row exists. Among equally good rows it takes the one closest to the former row. That also covers entries for areas that could not be checked, which may share one key: if the former row still matches as well as any other, the selection does not move.

The fallback matters when a caution turns into a danger. Suppose A, B and C are cautions with B selected, and the next report lists A and C as cautions and B as a danger. Cautions come before dangers, so the rows read A, C, B. Today row 1 stays current and shows C. With the change no row matches B in the caution group, so the search accepts the danger row and row 2 becomes current.

The mode is part of the stored object value on purpose. Route 1, route 2 and the look-ahead can all contain the same chart object, but a switch between them is a new question from the operator and not a refresh. The stored values then differ, the search finds nothing, and the grid behaves as it does now. The same holds when the object has left the results: I do not pick a substitute, because any choice would be arbitrary. A blank row or a cell without an item carries no object, so FormLoad does not search at all in that case.

In FormLoad I leave the grid's signals on. If the grid has the keyboard focus, the dialog probably shows the object of a new current row through its currentCellChanged handler. That is useful here: when rows disappear, the grid may first jump to another row and show that object, and the move back then shows the right one again. A caller may notice an additional inspector update and chart redraw in that case.

showLookAhead needs separate care. On a visible window it calls FormLoad and then ShowRowObject(1), so following the old selection would mark one row while the first object is shown. This call opens the results afresh, so I set the current cell to the first row after FormLoad. Here I do block the grid's signals, so that no other object is shown on the way to the first one.

Tests should select B, swap in lists with an entry before it, call FormLoad(false) and expect the current row to hold B. Further cases are a caution that becomes a danger, one object on two legs, an object that has gone, and a mode change with a shared object. A last case calls showLookAhead on a visible window with a later row selected and expects current row 0.

@@ -2,7 +2,9 @@
  * Shows the results of the look-ahead or of a route check as rows and ties each row to its chart
  * object. FormLoad builds rows_ from the danger and caution lists of the current mode, and
  * paintRows writes them into the grid. A row holds only a list index and a danger flag, from which
- * ShowRowObject finds the object again through listOf. The mode has to be set before the dialog is
+ * ShowRowObject finds the object again through listOf. The first cell of a grid row also carries
+ * marks of its object, by which FormLoad keeps the current row on the same object when the lists
+ * were replaced. The mode has to be set before the dialog is
  * shown or loaded, because the choice of lists depends on it. Showing in look-ahead mode switches
  * the general danger highlight off, and hiding switches it on again.
  */
@@ -15,10 +17,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace dialogs {
 
 using alarms::AlertRows;
+
+namespace {
+
+// The data roles of a row's first cell that hold objectMark and placeMark.
+constexpr int kObjectRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The mode belongs to the mark, so a row is never followed from one mode into another.
+QByteArray objectMark(int mode, const alarms::TDangerObject& object)
+{
+    const auto* key = reinterpret_cast<const char*>(object.ObjectId.data());
+    return QByteArray::number(mode) + ':' + QByteArray(key, int(object.ObjectId.size()));
+}
+
+// One object can have a row in several legs, so the group and the leg are kept as well.
+QByteArray placeMark(bool danger, const alarms::TDangerObject& object)
+{
+    return QByteArray(danger ? "danger " : "caution ") + QByteArray::number(object.LegId) + '/' +
+           QByteArray::number(int(object.LegFlag));
+}
+
+// The row that carries the object: one in the same group and leg before any other, then the one
+// closest to the former row; -1 when no row carries it.
+int rowOfObject(const QTableWidget& grid, const QByteArray& object, const QByteArray& place, int formerRow)
+{
+    int best = -1;
+    bool bestInPlace = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (!item || item->data(kObjectRole).toByteArray() != object) continue;
+        const bool inPlace = item->data(kPlaceRole).toByteArray() == place;
+        const bool closer = std::abs(r - formerRow) < std::abs(best - formerRow);
+        if (best < 0 || (inPlace && !bestInPlace) || (inPlace == bestInPlace && closer)) {
+            best = r;
+            bestInPlace = inPlace;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AntigroundingAlertsDialog::AntigroundingAlertsDialog(IMainFrame& frame, IAlertsHost& host, QWidget* parent)
     : QWidget(parent,
@@ -48,10 +95,16 @@
     });
 }
 
-// Route modes and look-ahead differ only in where rows_ comes from; both end in paintRows. The
-// route branch also updates the CheckMarks of the waypoints.
+// Route modes and look-ahead differ only in where rows_ comes from; both end in paintRows, after
+// which the current row is put back on its object. The route branch also updates the CheckMarks of
+// the waypoints.
 void AntigroundingAlertsDialog::FormLoad(bool reload)
 {
+    // Taken from the grid, because the look-ahead lists may have been replaced already.
+    const int formerRow = grid_->currentRow();
+    const QTableWidgetItem* former = grid_->item(formerRow, 0);
+    const QByteArray object = former ? former->data(kObjectRole).toByteArray() : QByteArray();
+    const QByteArray place = former ? former->data(kPlaceRole).toByteArray() : QByteArray();
     auto className = [this](std::int32_t c) { return host_.className(c); };
     if (mode_ == 1 || mode_ == 2) {
         routes::R_typ& current = host_.currentRoute();
@@ -76,6 +129,11 @@
         rows_ = alarms::lookAheadAlertRows(lookCautions_, lookDangers_, className);
     }
     paintRows();
+    // When the object is gone, the current row stays where the grid leaves it.
+    if (object.isEmpty()) return;
+    const int row = rowOfObject(*grid_, object, place, formerRow);
+    if (row >= 0 && row != grid_->currentRow())
+        grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
 }
 
 void AntigroundingAlertsDialog::showLookAhead(std::vector<alarms::TDangerObject> dangers,
@@ -92,7 +150,13 @@
     // done here by hand. A hidden window gets them from showEvent.
     if (shown) {
         setWindowTitle(platform::fromCp1252(host_.caption(false)));
-        FormLoad(false);
+        {
+            // Opened afresh, so the first row becomes current, whose object is shown below. The
+            // signals are blocked so that no other object is shown on the way.
+            const QSignalBlocker blocker(grid_);
+            FormLoad(false);
+            grid_->setCurrentCell(0, 0);
+        }
         host_.setDangerHighlight(false);
         highlightOff_ = true;
         ShowRowObject(1);
@@ -130,6 +194,12 @@
         setCellText(*grid_, r, 0, platform::fromCp1252(row.object));
         setCellText(*grid_, r, 1, platform::fromCp1252(row.depth));
         setCellText(*grid_, r, 2, platform::fromCp1252(row.chart));
+        // The marks by which FormLoad finds the row again; a row without an object has none.
+        const std::vector<alarms::TDangerObject>& list = listOf(row.danger);
+        const bool listed = present && row.listIndex < list.size();
+        QTableWidgetItem* first = grid_->item(r, 0);
+        first->setData(kObjectRole, listed ? objectMark(mode_, list[row.listIndex]) : QByteArray());
+        first->setData(kPlaceRole, listed ? placeMark(row.danger, list[row.listIndex]) : QByteArray());
         for (int c = 0; c < 3; ++c) {
             QColor background = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
             // A row whose chart reads "---" takes the danger colours even when it is not a danger.
